The RunControl tests check closing the planning window only through ConfirmClose, the route that asks the user. MayClose promises the same refusal and the same waiting without the question, but no test holds it to that. The tests should pin down MayClose with no run, during an active run, and while a halted run is still returning. They should also establish that a close request arriving during that return, with nothing to repeat it, is dropped on either route. A mistake here could let a plan be destroyed while code still uses it. The behaviour of RunControl stays as it is.

RunControl offers two ways to ask whether the planning window may close. ConfirmClose refuses while a run is active, queues the repeated request while a halted run is returning, and otherwise asks the user. MayClose is declared as the same without the question. The present checks around closing call only ConfirmClose, so a fault confined to MayClose would pass unnoticed. That matters because a true from MayClose tells the caller that the window may be asked to close, and closing the window discards the plan.

I need one set of checks for each state of the control: active, idle and returning. For the active and idle states the existing tests already set up the right situation, so I extend them instead of building parallel ones. This puts the two routes side by side on the same control, which shows directly that they agree on the refusal and differ on the question. The queued repeat needs its own counters and its own scope, so it gets a separate test.

In the active case the present test calls ConfirmClose and MaySavePlan after Begin and expects rep.shown to hold 2 messages. With a MayClose call placed after those two, the expected size becomes 3. I compare rep.shown[2] with rep.shown[0] and do not write the German text out again. Entry 0 is already compared with the literal message right below, so equality with it fixes both text and title. The raised count drops no check, because the two earlier messages keep their positions and their comparisons.

In the idle case the reporter called no answers false. At present ConfirmClose(no) returns false and leaves one entry in no.asked. I put the MayClose(no) call before it and expect true, with both no.asked and no.shown still empty. A reporter that refuses is the useful choice here: if MayClose did ask, it would return false and leave a record, so the mistake would show twice. The existing expectation of exactly one question after ConfirmClose then also confirms that MayClose added none.

The returning state has a smaller case that is easily forgotten. The `again` argument is optional on both functions, and the header says that without it the request is dropped. In the test where close and replace are both called after Halt, the queue holds 2 commands. I call MayClose(rep) and ConfirmClose(rep) there without a second argument and expect false from each. The checks that follow still demand an empty rep.asked and a queue of 2, so an empty function pushed into the queue, or a question asked too early, would fail at that point.

The new test follows a MayClose request that does carry its repeat. The close command counts its calls in requests and the granted ones in allowed. During the active run the first call gives requests 1 and allowed 0, with one message shown and nothing queued. After Halt the second call gives requests 2, allowed still 0 and one queued command. When the scope ends, the queue runs the command once more, so requests becomes 3, allowed becomes 1 and the queue is empty.

One boundary deserves its own check: End is not the moment of release. The control counts as returning for as long as it is idle and a scope is held, so after run.End() inside the block allowed must still be 0. Only the end of the last scope may let the close through. I use a reporter that answers false here as well, and at the end I expect no question at all and still the single refusal from the active phase.

Nothing else has to change. MayClose, CapturingReporter and the texte constants come from headers that the tests already rely on, and the recursive std::function follows the form the existing close command has. The two close functions probably share their refusal and queueing code, which would make these checks pass as the control stands. I still want them written against the declared contract and not against that assumption, so that they keep their value if the two functions are ever separated.

@@ -74,7 +74,9 @@
     run.Begin();
     EXPECT_FALSE(run.ConfirmClose(rep));
     EXPECT_FALSE(run.MaySavePlan(rep));
-    ASSERT_EQ(rep.shown.size(), 2u);
+    EXPECT_FALSE(run.MayClose(rep)); // the close without the question: the same refusal
+    ASSERT_EQ(rep.shown.size(), 3u);
+    EXPECT_EQ(rep.shown[2], rep.shown[0]);
     EXPECT_EQ(rep.shown[0],
               (Message{"Ein Optimierungs - Vorgang ist noch aktiv!\nBeenden Sie zuerst diesen "
                        "Vorgang und schließen sie dann das Planungs-Fenster.",
@@ -89,6 +91,10 @@
 TEST(RunControl, CloseWhenIdleAsksAndFollowsTheAnswer) {
     RunControl run;
     CapturingReporter no(false), yes(true);
+    // The close without the question: the answer plays no part and nothing is asked.
+    EXPECT_TRUE(run.MayClose(no));
+    EXPECT_TRUE(no.asked.empty());
+    EXPECT_TRUE(no.shown.empty());
     EXPECT_FALSE(run.ConfirmClose(no));
     ASSERT_EQ(no.asked.size(), 1u);
     EXPECT_EQ(no.asked[0], (Message{"Das Schließen des Planungs-Fensters löscht den aktuellen "
@@ -153,6 +159,9 @@
         EXPECT_TRUE(run.Returning());
         close();
         replace();
+        // Without a command to repeat, a close request is dropped: the queue stays as it is.
+        EXPECT_FALSE(run.MayClose(rep));
+        EXPECT_FALSE(run.ConfirmClose(rep));
         EXPECT_FALSE(closed);
         EXPECT_TRUE(rep.asked.empty());
         EXPECT_EQ(replaced, 1);
@@ -166,5 +175,38 @@
     EXPECT_EQ(rep.shown.size(), 1u);
 }
 
+// The close without the question waits for a halted run just as the one with it does, and is
+// granted once the last scope has ended, whatever the reporter would answer.
+TEST(RunControl, MayCloseAfterHaltIsRepeatedOnceTheRunHasReturned) {
+    RunControl run;
+    CapturingReporter rep(false);
+    int requests = 0;
+    int allowed = 0;
+    std::function<void()> close = [&] {
+        ++requests;
+        if (run.MayClose(rep, close)) ++allowed;
+    };
+    {
+        RunControl::Scope slot(run);
+        run.Begin();
+        close(); // active: refused at once, nothing waits
+        ASSERT_EQ(rep.shown.size(), 1u);
+        EXPECT_EQ(rep.shown[0].Text, texte::LaufAktivSchliessen);
+        EXPECT_EQ(run.Queued(), 0);
+
+        run.Halt();
+        close();
+        EXPECT_EQ(requests, 2);
+        EXPECT_EQ(run.Queued(), 1);
+        run.End();
+        EXPECT_EQ(allowed, 0); // the scope is still held
+    }
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(run.Queued(), 0);
+    EXPECT_TRUE(rep.asked.empty());
+    EXPECT_EQ(rep.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace sw
